The tests for checkWorkingDirectory put at most one problem into a temporary directory, so two documented promises go untested. The first is the order of the findings: line order within a file, then the key-word warnings, then whatever an interrupted copy left behind. The second is that the check only reads. A checker that shuffled its findings, or that completed a journal while looking at it, would still pass. Please cover Words.Dat and Config.ini with several problems each, and one directory with findings of all three kinds. Also have the checks on temporary directories confirm that the contents stay unchanged.

The documentation of checkWorkingDirectory promises more than these tests hold it to. It says that findings come per file in line order, followed by the key-word warnings and finally by what a stopped copy left behind. It also says that nothing is written, completed or removed. People read this output in a terminal, and they run the check on directories where a turn was cut short, so both promises matter in practice.

The present cases cannot notice a violation of either promise. EachProblemIsFoundOnceWithItsLine writes one spoiled file over a sound base and asserts that findings.size() is 1. With a single finding there is no order to get wrong. The same assertion stands in the key-word test and in the test for a missing file, so no case ever looks at two findings together.

The read-only promise has the same gap. The TurnCutShort case writes a complete journal into Base and looks for the text saying that the next start of Talvir completes the turn. If the checker completed that turn itself and then printed this sentence, the case would still pass, because the directory is never looked at again after the call.

For the read-only part I compare the whole directory before and after the check. contentsOf walks work.path() recursively and maps each relative name to the file's bytes, with an empty string for a folder. checkUntouched takes this map, runs the check, takes the map again and expects the two to be equal. Map equality covers a file that disappears, one that appears and one whose bytes change, so no separate assertions are needed.

I could write one dedicated read-only test instead, but a wrapper gives more for less. The parametrised cases already lay out journals, temporary files, broken encodings and a short Config.ini, and each of those is a different chance for the checker to touch something. If they all go through checkUntouched, each one tests the promise for its own kind of damage. The check of the delivered data folder keeps its direct call, because the wrapper works on a TempWorkDir and that folder is not one.

I leave modification times out of the comparison. The promise is about what the directory holds, and names and bytes express that directly. A file that is created and deleted again within the call would go unnoticed, which I accept for a simple comparison that gives a readable failure.

For line order I want a table like the existing one, but with a list of expected findings per case. Each entry has a line and a part of the text, in the order in which the findings must come. The test asserts the count first and then compares position by position. It also compares the file member, which no present assertion reads directly. The cases use Base/Words.Dat and Config.ini, because the documentation of CheckFinding spells exactly these two names.

The first case combines problems that the single-problem table already pins one by one. Line 1 is the sound ПРИВЕТ entry, line 2 is ПРИВЕТ without a caret, line 3 is a ПОКА entry that is not ended, line 4 is ПРИВЕТ ДРУГ, which line 1 shadows, and line 5 has an empty key. Under the present tests no such input exists, and a checker that gave lines 2, 3, 5 and then 4 would pass them all. The new case requires lines 2, 3, 4, 5 in that order. The shadowed key is the interesting one, because comparing keys with each other could well be a separate pass whose results are appended at the end.

The empty key has to come last in that input. Every phrase contains an empty text, so a checker could reasonably say that an empty key hides every key below it. I do not want this test to decide that question. The single-problem table already shows that an empty key below a sound line gives exactly one finding, so line 5 is safe ground.

The second case covers branches. A depth jump on line 2 is followed by ПОКА without answers on line 3 and a branch below it on line 4. The expected findings are on lines 2 and 4, and line 3 is silent because a key with nothing after the caret is allowed. This also shows that one bad branch does not stop the checker from looking at the next one.

The third case needs a Config.ini with two wrong rows, and configWith can only make one replacement because it always starts from the installed bytes. I split the replacement into a function that takes the bytes, so it can be applied to a result of configWith. Replacing Visual by Visaul and then the first 12632256 by 99999999 gives findings on lines 3 and 7, the same lines that the single cases expect. The existing calls of configWith keep their meaning.

The order of the three kinds needs one directory that has all of them. Words.Dat gets ТЫ ЕШЬ on line 1 and a line without a caret on line 3, Config.ini gets a wrong key, and Begin.dat is taken away. A journal and a temporary file lie in Base. That makes six findings. The three about files must occupy places 0 to 2, the warning about ЕШЬ must be at place 3, and the two leftovers must follow it. The warning belongs to line 1 while the missing caret is on line 3, so an implementation that sorted everything by line would fail here.

Within the first and the last group I do not fix the order. The documentation does not say whether Config.ini comes before or after Words.Dat, or whether journals precede temporary files, and a test should not invent such a rule. placeOf therefore finds the position by text, and it also expects that exactly one finding holds that text, so a duplicate cannot hide behind the first match.

This directory needs a dictionary that triggers the warning, and the key-word test already has the right twenty-two verbs inline. I move them into verbsInEsh, in the same order, so that the expected examples «думаешь, знаешь» stay correct and the two tests cannot drift apart. The other words of that dictionary are there for the cases without a warning, so they stay where they are. The lambda that joins all findings for the failure message also becomes a function, since three tests now want the same message.

@@ -3,8 +3,11 @@
  * describe. writeSoundBase lays out a directory that yields no findings; each BaseCheckBroken case
  * then writes over or adds one file and expects exactly one finding, on a given line and with a
  * given fragment of text. BaseCheckKeyWords plants a small dictionary to test the warning about
- * key words that stand inside many dictionary words. The data directory in the source tree must
- * also come out clean, and a removed file must be named as missing.
+ * key words that stand inside many dictionary words. BaseCheckSeveral puts several problems into
+ * one file, and the last case spoils several files at once, to pin the order of the findings.
+ * Each check of a temporary directory also expects its contents to be left as they were. The data
+ * directory in the source tree must also come out clean, and a removed file must be named as
+ * missing.
  */
 #include "common/Cp1251.h"
 #include "common/Journal.h"
@@ -15,8 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace talvir {
 namespace {
+
+// Every entry of the working directory by its path there: a file's bytes, "" for a folder.
+std::map<std::string, std::string> contentsOf(const test::TempWorkDir& work)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+        const std::string name = entry.path().lexically_relative(work.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? work.readBytes(name) : std::string();
+    }
+    return contents;
+}
+
+// Checks the directory, which must hold the same entries with the same bytes afterwards: the
+// checker only reads, even where a journal or a temporary file waits for the next start.
+std::vector<CheckFinding> checkUntouched(test::TempWorkDir& work)
+{
+    const auto before = contentsOf(work);
+    const auto findings = checkWorkingDirectory(work.dir());
+    EXPECT_EQ(contentsOf(work), before) << "the check changed the working directory";
+    return findings;
+}
+
+// All findings, one per line, for the message of a failed count.
+std::string describeAll(const std::vector<CheckFinding>& findings)
+{
+    std::string all;
+    for (const auto& f : findings)
+        all += describe(f) + "\n";
+    return all;
+}
 
 // Rebuilds the installed Config.ini with CRLF after every line, the line end the checker requires,
 // as the LoneLf case shows.
@@ -30,10 +69,15 @@
 
 // Replaces the first occurrence of from; the text must occur, because a find that returns npos
 // would make replace throw out_of_range.
+std::string replaced(std::string bytes, std::string_view from, std::string_view to)
+{
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// The installed Config.ini with one such replacement.
 std::string configWith(std::string_view from, std::string_view to)
 {
-    std::string bytes = installedConfigBytes();
-    return bytes.replace(bytes.find(from), from.size(), to);
+    return replaced(installedConfigBytes(), from, to);
 }
 
 // A working directory whose every file is sound; each case then spoils one file.
@@ -61,7 +105,7 @@
     test::TempWorkDir work;
     writeSoundBase(work);
     // Every finding is reported on its own, so a failure lists all of them.
-    const auto findings = checkWorkingDirectory(work.dir());
+    const auto findings = checkUntouched(work);
     for (const auto& f : findings)
         ADD_FAILURE() << describe(f);
 }
@@ -94,14 +138,9 @@
     // The bytes replace a sound file, or add one such as Base/Learned.log, a journal or a
     // temporary file, so exactly one problem is present.
     work.writeBytes(c.file, c.bytes);
-    const auto findings = checkWorkingDirectory(work.dir());
+    const auto findings = checkUntouched(work);
     // On a count mismatch the message lists every finding found.
-    ASSERT_EQ(findings.size(), 1u) << [&] {
-        std::string all;
-        for (const auto& f : findings)
-            all += describe(f) + "\n";
-        return all;
-    }();
+    ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
     EXPECT_EQ(findings[0].line, c.line) << describe(findings[0]);
     EXPECT_NE(describe(findings[0]).find(c.says), std::string::npos) << describe(findings[0]);
 }
@@ -164,6 +203,65 @@
                    "a temporary file"}),
     test::CaseName());
 
+// One file with several problems, none of which may hide another.
+struct ExpectedFinding {
+    size_t line;
+    const char* says; // a part of its text
+};
+
+struct SeveralCase {
+    const char* name;
+    const char* file; // as the findings name it
+    std::string bytes;
+    std::vector<ExpectedFinding> expected; // in the order the findings must come
+};
+
+class BaseCheckSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(BaseCheckSeveral, ProblemsOfOneFileAreAllFoundInLineOrder)
+{
+    const auto& c = GetParam();
+    test::TempWorkDir work;
+    writeSoundBase(work);
+    work.writeBytes(c.file, c.bytes);
+    const auto findings = checkUntouched(work);
+    ASSERT_EQ(findings.size(), c.expected.size()) << describeAll(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const std::string text = describe(findings[i]);
+        EXPECT_EQ(findings[i].file, c.file) << text;
+        EXPECT_EQ(findings[i].line, c.expected[i].line) << text;
+        EXPECT_NE(text.find(c.expected[i].says), std::string::npos) << text;
+    }
+}
+
+// The empty key stands last, so that no key below it could count as hidden by it.
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, BaseCheckSeveral,
+    ::testing::Values(
+        SeveralCase{"KeysAndEntries", "Base/Words.Dat",
+                    kOk + "ПРИВЕТ\r\nПОКА^Пока.;Счастливо\r\n"
+                          "ПРИВЕТ ДРУГ^Привет, друг!;\r\n^Ответ.;\r\n"_cp,
+                    {{2, "no \"^\""}, {3, "not ended"}, {4, "on line 1"}, {5, "empty key"}}},
+        SeveralCase{"Branches", "Base/Words.Dat",
+                    kOk + "__ДА^Ну да.;\r\nПОКА^\r\n_НЕТ^Ну нет.;\r\n"_cp,
+                    {{2, "from depth 0 to 2"}, {4, "without answers"}}},
+        SeveralCase{"ConfigRows", "Config.ini",
+                    replaced(configWith("Visual", "Visaul"), "12632256", "99999999"),
+                    {{3, "Visual effect"}, {7, "no colour"}}}),
+    test::CaseName());
+
+// Twenty-two verbs in "-ешь", enough for a warning about the key word "ЕШЬ".
+std::vector<std::string> verbsInEsh()
+{
+    std::vector<std::string> verbs;
+    for (const char* stem :
+         {"дума",   "зна",    "расскаж",  "скаж",   "пиш",    "чита",     "игра", "гуля",
+          "работа", "отдыха", "дела",     "слуша",  "понима", "спрашива", "жела", "мечта",
+          "пуга",   "увлека", "обманыва", "отвеча", "помога", "реша"})
+        verbs.push_back(std::string(stem) + "ешь");
+    return verbs;
+}
+
 // Key words against a small dictionary: twenty-two verbs in "-ешь", the stem "плава" at the
 // start of its own words, and "что", a frequent word that twenty-two others hold inside.
 struct FragmentCase {
@@ -181,11 +279,8 @@
     // "что" itself is an entry, and the loops below add ничто, нечто and ten forms each of
     // ничтожн- and уничтож-, 22 words that hold it inside; FrequentWord still expects no warning.
     std::vector<std::string> dictionary = {"что", "ты", "я"};
-    for (const char* stem :
-         {"дума",   "зна",    "расскаж",  "скаж",   "пиш",    "чита",     "игра", "гуля",
-          "работа", "отдыха", "дела",     "слуша",  "понима", "спрашива", "жела", "мечта",
-          "пуга",   "увлека", "обманыва", "отвеча", "помога", "реша"})
-        dictionary.push_back(std::string(stem) + "ешь");
+    for (const auto& verb : verbsInEsh())
+        dictionary.push_back(verb);
     // плава starts three of these words and stands inside only проплавал.
     for (const char* word : {"плавать", "плаваю", "плавал", "проплавал", "ничто", "нечто"})
         dictionary.push_back(word);
@@ -196,7 +291,7 @@
         dictionary.push_back(std::string("уничтож") + ending);
     work.writeUtf8Lines("Base/dictionary.dat", dictionary);
     work.writeUtf8Lines("Base/Words.Dat", {GetParam().keyLine, "_ДА^Хорошо.;"});
-    const auto findings = checkWorkingDirectory(work.dir());
+    const auto findings = checkUntouched(work);
     // When no word is expected, any finding at all fails the case.
     if (!GetParam().flagged) {
         for (const auto& f : findings)
@@ -227,10 +322,43 @@
     writeSoundBase(work);
     // Only Begin.dat is removed, so there is one finding and its whole text can be compared.
     std::filesystem::remove(work.path() / "Base" / "Begin.dat");
-    const auto findings = checkWorkingDirectory(work.dir());
+    const auto findings = checkUntouched(work);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(describe(findings[0]), "Base/Begin.dat: missing or unreadable");
 }
 
+// The place of the finding whose text holds says; exactly one must.
+size_t placeOf(const std::vector<CheckFinding>& findings, std::string_view says)
+{
+    const auto holds = [&](const CheckFinding& f) {
+        return describe(f).find(says) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), holds), 1) << says;
+    return static_cast<size_t>(std::find_if(findings.begin(), findings.end(), holds) -
+                               findings.begin());
+}
+
+TEST(BaseCheck, FileProblemsComeFirstThenWarningsThenWhatWasLeftBehind)
+{
+    test::TempWorkDir work;
+    writeSoundBase(work);
+    // The warning concerns line 1 and the missing "^" line 3, yet the warning must come later.
+    work.writeUtf8Lines("Base/dictionary.dat", verbsInEsh());
+    work.writeUtf8Lines("Base/Words.Dat", {"ТЫ ЕШЬ^Я не ем.;", "_ДА^Хорошо.;", "ПРИВЕТ"});
+    work.writeBytes("Config.ini", configWith("Visual", "Visaul"));
+    std::filesystem::remove(work.path() / "Base" / "Begin.dat");
+    work.writeBytes("Base/.talvir-journal-1", Journal::text({}, "/nowhere"));
+    work.writeBytes("Base/.W2.Dat.talvir-tmp-4242-0", "half\r\n");
+    const auto findings = checkUntouched(work);
+    ASSERT_EQ(findings.size(), 6u) << describeAll(findings);
+    // The order of the files among themselves is not promised, nor that of the leftovers.
+    for (const char* inAFile : {"no \"^\"", "Visual effect", "missing or unreadable"})
+        EXPECT_LT(placeOf(findings, inAFile), 3u) << describeAll(findings);
+    EXPECT_EQ(placeOf(findings, "«ЕШЬ»"), 3u) << describeAll(findings);
+    for (const char* leftBehind : {"the next start of Talvir completes the turn",
+                                   "the next start of Talvir removes it"})
+        EXPECT_GT(placeOf(findings, leftBehind), 3u) << describeAll(findings);
+}
+
 } // namespace
 } // namespace talvir
